Each exchange benchmark opens its client before the timed part starts, and nothing handles a failure there. If the responder does not start or its port does not open, the exception leaves the benchmark function. That most likely ends the whole program, so later benchmarks never run, although they may use a responder that works.

A client that cannot be opened should count as a failure of that one benchmark. The reason should appear on stderr and in the benchmark's result, and the run should go on to the next benchmark. Opening must stay outside the timing, and the operations and exchange counts must stay as they are.

Every benchmark here has the same two steps. It constructs a client on a line, for example `Floor floor(kPlain)` or `Library library(kSlow)`, and then it passes a lambda that uses the client, or for the library's temperature reads the client itself, to `measure()`. The construction does real work: it starts the responder process on first use, and it opens a terminal or a serial port. Either of these can fail on a machine where the responder is missing or a pseudo-terminal cannot be had.

`measure()` already has a policy for failures. It catches `std::exception`, prints `what()` to stderr and calls `state.SkipWithError()`. The client is constructed before `measure()` is entered, though, so that handler does not cover it. An exception from the constructor leaves the benchmark function and goes up into Google Benchmark. As far as I know the library does not catch it there, so it probably ends in `std::terminate`.

Take `Floor_1ByteReply` when the responder for `kPlain` cannot be started. Under the present lines `Floor floor(kPlain)` throws, `measure()` is never reached, and the process most likely aborts. The benchmarks on `kSlow` and `kPaced` are lost too, although they use other responders. Under the new lines the exception is caught, its text goes to stderr and into that benchmark's result, and the function returns normally. The next benchmark then makes its own attempt.

The failure can only be caught if opening the client and measuring on it are brought together. I add a small template, `measureOn<Client>()`, which takes the state, the line, the operation and the number of exchanges per operation. It opens the client inside a `try`, and it calls `measure()` only when that succeeds. Each benchmark then becomes one call that names its client type, its line and its operation. A new benchmark written in the same form gets the handling without its author having to think of it.

Another way is a single guard around the whole benchmark function at registration, which would touch fewer lines. I prefer not to do that, because such a guard would also enclose `measure()`, which handles its own exceptions, and two handlers would then cover the same code. It would also leave the two-step pattern in the bodies, where opening a client looks as if it could not fail. Moving the construction into the lambda is no option at all, since opening the port would then be timed and repeated on every iteration.

The client has to outlive the `try` block, because the measurement runs after it. `Floor` and `Library` hold members that cannot be copied, so I do not want to return a client from a helper by value. A `std::optional<Client>` filled with `emplace(line)` constructs it in place, and it stays empty if the constructor throws. It also keeps the client on the stack, with the lifetime it has today: it is destroyed when the benchmark's call ends.

After `SkipWithError()` the function must return without measuring, and it does: the `return` in the handler comes before the call to `measure()`, so an empty optional is never dereferenced. Google Benchmark accepts a benchmark that returns without running its loop once it has been marked as failed. I catch `const std::exception&`, as `measure()` does. That covers `kalo::Error`, which derives from `std::runtime_error`, and probably also whatever the responder and floor client code throws. If several benchmarks share a line that cannot be opened, each of them reports its own failure, which is what a reader of the results needs.

The figures must not move. The extra lambda in `measureOn()` only forwards to the operation with a reference to the client, and an optimised build should inline it. The 8 for the temperature reads is passed through unchanged. With 400 us per read, the comment's example still gives 2500 operations and 20000 exchanges per second. The other benchmarks still use 1, which is the default of the new parameter as well. The lines, the command bytes and the reply lengths are the same as before.

The comment in `Floor_1ByteReply` explains that opening the client is not timed and that the responder is kept between calls. That now describes `measureOn()`, so I move it there and add what happens when opening fails. The remaining comments, about `DoNotOptimize()`, the 8 and the paced line, stay beside the calls they explain. The file also gets the standard headers that the helper uses: `<cstdio>`, `<exception>` and `<optional>`.

There is one consequence for whoever runs this from a script. A responder that does not start no longer aborts the program, so the failure has to be read from the result's error or from stderr and probably not from the exit status. A check should make the plain responder unavailable and confirm that its benchmarks report an error while those on the other lines still run. A second check, with everything available, should confirm that every benchmark still yields its usual counters.

@@ -1,5 +1,9 @@
 // The library's exchange against the minimal responder, beside the floor client doing the same
 // exchange: at full speed, against a responder that takes 1 ms, and on a line paced at 115200.
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "Clients.h"
 #include "Measure.h"
@@ -8,63 +12,73 @@
 
 namespace {
 
+/// Opens a `Client` on `line` and measures `operation` on it. Opening the client, and starting the
+/// responder on first use, is not timed. Google Benchmark may call a benchmark several times to
+/// settle the iteration count; the responder is kept between calls. A client that cannot be
+/// opened marks this benchmark as failed, and the run goes on with the next one.
+template <class Client, class Operation>
+void measureOn(benchmark::State& state, Line line, Operation&& operation,
+               int exchangesPerOperation = 1) {
+    std::optional<Client> client;
+    try {
+        client.emplace(line);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        state.SkipWithError(e.what());
+        return;
+    }
+    measure(
+        state, [&] { operation(*client); }, exchangesPerOperation);
+}
+
 // --- at full speed -------------------------------------------------------------------------
 
 void Floor_1ByteReply(benchmark::State& state) {
-    // Opening the client, and starting the responder on first use, comes before measure() and is
-    // not timed. Google Benchmark may call this function several times to settle the iteration
-    // count; the responder is kept between calls.
-    Floor floor(kPlain);
-    measure(state, [&] { floor.exchange({0x80}, 1); });
+    measureOn<Floor>(state, kPlain, [](Floor& floor) { floor.exchange({0x80}, 1); });
 }
 void Kalo_StartCondition(benchmark::State& state) {
-    Library library(kPlain);
-    measure(state, [&] { library.bus.StartCondition(); });
+    measureOn<Library>(state, kPlain, [](Library& library) { library.bus.StartCondition(); });
 }
 void Floor_2ByteReply(benchmark::State& state) {
-    Floor floor(kPlain);
-    measure(state, [&] { floor.exchange({0xA1}, 2); });
+    measureOn<Floor>(state, kPlain, [](Floor& floor) { floor.exchange({0xA1}, 2); });
 }
 void Kalo_ReceiveByte_WithMasterACK(benchmark::State& state) {
-    Library library(kPlain);
     // DoNotOptimize() makes the received byte count as used, so the compiler cannot drop the work
     // of producing it.
-    measure(state, [&] { benchmark::DoNotOptimize(library.bus.ReceiveByte_WithMasterACK()); });
+    measureOn<Library>(state, kPlain, [](Library& library) {
+        benchmark::DoNotOptimize(library.bus.ReceiveByte_WithMasterACK());
+    });
 }
 void Floor_2ByteCommand(benchmark::State& state) {
-    Floor floor(kPlain);
-    measure(state, [&] { floor.exchange({0x91, 0x90}, 2); });
+    measureOn<Floor>(state, kPlain, [](Floor& floor) { floor.exchange({0x91, 0x90}, 2); });
 }
 void Kalo_SendByte_WithSlave_ACK_Check(benchmark::State& state) {
-    Library library(kPlain);
-    measure(state,
-            [&] { benchmark::DoNotOptimize(library.bus.SendByte_WithSlave_ACK_Check(0x90)); });
+    measureOn<Library>(state, kPlain, [](Library& library) {
+        benchmark::DoNotOptimize(library.bus.SendByte_WithSlave_ACK_Check(0x90));
+    });
 }
 void Floor_TemperatureRead(benchmark::State& state) {
-    Floor floor(kPlain);
     // The 8 scales exchanges_per_s alone; us stays the time of a whole read. At 400 us per read
     // that gives 2500 operations and 20000 exchanges per second.
-    measure(
-        state, [&] { floorTemperatureRead(floor.client); }, 8);
+    measureOn<Floor>(
+        state, kPlain, [](Floor& floor) { floorTemperatureRead(floor.client); }, 8);
 }
 void Kalo_TemperatureRead(benchmark::State& state) {
-    LibraryTemperatureRead read(kPlain);
     // The 8 is stated, not counted: it has to follow the driver if its read ever takes another
     // number of exchanges.
-    measure(state, read, 8);
+    measureOn<LibraryTemperatureRead>(
+        state, kPlain, [](LibraryTemperatureRead& read) { read(); }, 8);
 }
 
 // --- waiting on a responder that takes 1 ms --------------------------------------------------
 
 void Floor_Wait1ms(benchmark::State& state) {
-    Floor floor(kSlow);
     // About 1000 us of each result is the responder's delay, so cpu_us shows what the waiting
     // itself costs the client.
-    measure(state, [&] { floor.exchange({0x80}, 1); });
+    measureOn<Floor>(state, kSlow, [](Floor& floor) { floor.exchange({0x80}, 1); });
 }
 void Kalo_Wait1ms(benchmark::State& state) {
-    Library library(kSlow);
-    measure(state, [&] { library.bus.StartCondition(); });
+    measureOn<Library>(state, kSlow, [](Library& library) { library.bus.StartCondition(); });
 }
 
 // --- at the line's speed ----------------------------------------------------------------------
@@ -72,13 +86,12 @@
 void Floor_TemperatureRead115200(benchmark::State& state) {
     // A byte is 10 bits on this line, so the read's 24 bytes need about 2083 us; time beyond that
     // is overhead.
-    Floor floor(kPaced);
-    measure(
-        state, [&] { floorTemperatureRead(floor.client); }, 8);
+    measureOn<Floor>(
+        state, kPaced, [](Floor& floor) { floorTemperatureRead(floor.client); }, 8);
 }
 void Kalo_TemperatureRead115200(benchmark::State& state) {
-    LibraryTemperatureRead read(kPaced);
-    measure(state, read, 8);
+    measureOn<LibraryTemperatureRead>(
+        state, kPaced, [](LibraryTemperatureRead& read) { read(); }, 8);
 }
 
 }  // namespace
